Saving a project file does its work twice. The record is composed in full before the file dialog just to see whether it can be written, then thrown away. After the dialog the file is opened only to be emptied, and the record is composed again and written through a second opening.

A normal save should compose the record once and open the file once. The file should hold the values as they stood when the dialog opened, so that a record accepted before the dialog is the one that is stored. Messages for a refused record, a file that cannot be created and a failed write should stay as they are.

The save path in WriteProjectFile repeats its two costly steps. It calls factory::ComposeRecord before the dialog, looks only at whether record.bytes is set, and lets the result die at the end of the if statement. After the dialog it calls CreateEmptyFile, which opens the file with "w+b" and closes it again, and then hands the path to factory::BuildRecord. By its declared contract, BuildRecord composes the file record again and writes it into the existing file, so the file is opened a second time as well.

This is not a tight loop, but it is the work done on the user-interface thread each time a unit is saved. Composition probably walks all the fields and list selections and converts them to code page 936. The second opening matters most where the project directory is on a slow or network drive. The bytes that the second round produces are normally the ones the first round already had in hand.

The repetition also weakens a promise in the comment above the function. It says that an unfaithful record is refused before the dialog so that no file is emptied for it. That check covers the fields before the dialog, whereas the written record comes from the fields after it. The host may keep handling timers and replies while a file dialog is open, so the two can differ.

The direct remedy is to keep the ComposedRecord alive past the check and write its bytes myself. The record becomes a local of WriteProjectFile, and a small helper, WriteRecordFile, opens the file once, writes the bytes and closes it. The declared contract of ComposeRecord says that without a header it yields the file names in code page 936, which is the form the project file needs. BuildRecord adds no terminator or byte-order mark, and neither does the helper.

I considered dropping the check before the dialog and relying on BuildRecord alone. That would also compose only once, but the file would be emptied before a refusal is known, which is exactly what the comment guards against. Composing only after the dialog but before the opening would protect the file, yet the user would have to choose a name for a record that is then refused. Keeping the early result avoids both drawbacks.

The visible consequence is that the file now holds a snapshot. If a reply changes a field while the dialog is open, the present code stores the later value and the new code stores the one that passed the check. I think that is the better meaning of saving, because the accepted record and the stored one are the same, but it is a difference and has to be stated openly.

Take a save with device number "9112345" and a writable path. Today it composes the record before the dialog, opens and closes the file to empty it, and then BuildRecord composes and opens again: two compositions and two openings. With the new lines there is one composition and one "w+b" opening, which both empties the file and receives the bytes. The user sees kSavedText in both cases.

Now suppose a field gains a "|" while the dialog is open, a character the record cannot carry. Today the first check passes, CreateEmptyFile empties the chosen file, and BuildRecord then refuses, so an existing project file is lost and kSaveFailedText appears. With the new lines the accepted bytes are written and the save succeeds with the values from before the dialog.

Failure to create the file keeps its behaviour. The present condition tries CreateEmptyFile twice before showing kCreateFailedText, and OpenEmptyFile keeps that second try. WriteRecordFile reports NotCreated only when both attempts give a null pointer. That outcome has to be distinct from a failed write, because the two lead to different messages, so I use a three-valued result instead of a bool.

A failed write needs more care, because BuildRecord shows the reason before this function shows kSaveFailedText. I do not want to guess that text or duplicate it here. When the bytes cannot be stored, the code therefore falls back to BuildRecord, which tries once more and explains itself if it fails too. The extra composition then happens only on the error path. If that retry succeeds, the file holds the values as they stand at that moment, just as it does today.

The fallback has one trap. BuildRecord writes into the existing file from its start, and a partial first attempt may have left bytes there. If the second record were shorter, the old tail could remain behind it. RetryThroughBuildRecord therefore empties the file before the call. If even that opening fails, BuildRecord is still called, so it can report why the file cannot be opened.

Detecting the failure correctly depends on fclose as well as fwrite. A record of a few kilobytes may sit entirely in the stream buffer, so a full disk can show up only when closing flushes it. WriteRecordFile compares the fwrite count with the size and also requires fclose to return 0, and it closes the file whether or not the write was complete. On a device that is always full, the outcome is NotWritten, BuildRecord gives its reason, and kSaveFailedText follows as it does now.

A test should compare the saved file byte for byte with ComposeRecord's bytes, including when a longer file already exists at the path, so that truncation is pinned down. Another should change a field from within the file dialog and expect the earlier value in the file. The unchanged outcomes also deserve checks: a refused record opens no dialog, a cancelled dialog touches no file, and an uncreatable path gives only kCreateFailedText. The upload does not go through these lines and still has BuildRecord compose its own record.

@@ -1,6 +1,8 @@
 #include "module/project/ProjectFileFeature.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/MainWindowIds.h"
@@ -18,12 +20,31 @@
 // Device numbers of MXLW6100 modules begin so; a RAZ6100 number ("90...") is asked about.
 constexpr std::string_view kExpectedDevicePrefix = "91";
 
-// Creates the file at `path`, or empties it when it exists.
-bool CreateEmptyFile(const std::string& path) {
+enum class WriteOutcome { Written, NotCreated, NotWritten };
+
+// Creates the file at `path`, or empties it when it exists, and leaves it open for the caller.
+// A failed attempt is repeated once; null when the second fails too.
+std::FILE* OpenEmptyFile(const std::string& path) {
     std::FILE* file = platform::OpenFile(path, "w+b");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+    return file != nullptr ? file : platform::OpenFile(path, "w+b");
+}
+
+// Makes `bytes` the whole content of the file at `path`, opening it once.
+WriteOutcome WriteRecordFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = OpenEmptyFile(path);
+    if (file == nullptr) return WriteOutcome::NotCreated;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return stored && closed ? WriteOutcome::Written : WriteOutcome::NotWritten;
+}
+
+// For a record that WriteRecordFile could not store: BuildRecord composes and writes it once
+// more, and shows why when that fails too. The file is emptied first, because BuildRecord
+// writes from its start and would leave the rest of a longer first attempt behind the record.
+bool RetryThroughBuildRecord(app::MainContext& context, const std::string& path) {
+    if (std::FILE* file = OpenEmptyFile(path)) std::fclose(file);
+    return factory::BuildRecord(context, path);
 }
 
 }  // namespace
@@ -98,11 +119,14 @@
 }
 
 // A record that cannot be written faithfully is refused before the dialog, so that no file is
-// emptied for it. A cancelled dialog writes nothing; the read-back goes on either way.
+// emptied for it. The record accepted there is the one written after the dialog: it is not
+// composed again, and replies handled while the dialog is open do not change it. Only a failed
+// write composes it anew. A cancelled dialog writes nothing; the read-back goes on either way.
 void ProjectFileFeature::WriteProjectFile() {
     kit::Dialog& window = context_.window;
     if (!window.UpdateData(true)) return;
-    if (const factory::ComposedRecord record = factory::ComposeRecord(context_); !record.bytes) {
+    const factory::ComposedRecord record = factory::ComposeRecord(context_);
+    if (!record.bytes) {
         window.MessageBox(record.refusal);
         window.MessageBox(kSaveFailedText);
         return;
@@ -115,11 +139,14 @@
     request.owner = &window;
     const auto path = window.host().ShowFileDialog(request);
     if (!path) return;
-    if (!CreateEmptyFile(*path) && !CreateEmptyFile(*path)) {
+    const WriteOutcome outcome = WriteRecordFile(*path, *record.bytes);
+    if (outcome == WriteOutcome::NotCreated) {
         window.MessageBox(kCreateFailedText);
         return;
     }
-    window.MessageBox(factory::BuildRecord(context_, *path) ? kSavedText : kSaveFailedText);
+    const bool saved =
+        outcome == WriteOutcome::Written || RetryThroughBuildRecord(context_, *path);
+    window.MessageBox(saved ? kSavedText : kSaveFailedText);
 }
 
 }  // namespace module
